When a settings write fails, or is cancelled before the gateway confirms it, the records in memory still hold the new values. A later write that names other fields then sends those unconfirmed values as well, although the user was told that the first write did not succeed. Records in memory should take new settings only when their write counts as successful, including the expected wizard lockout.

`WriteNetworkSettings` already protects record 1 against a refusal by working on the copy `security`, but record 0 gets no such copy. `ApplyNetworkChanges` runs directly on `record0`, which is a reference into `records.m_Record`, and `record1 = security` runs before `Write_Records` is called. If `written.front()` is then false, the function returns a result that is not `Written`, while both records in memory already look as if the write had succeeded. The cause is that the commit depends on the absence of a refusal, when it should depend on the outcome of the transfer.

This matters for record 0 because each write sends the whole record and `changes` carries just the fields that are named. Suppose the record holds port "10001" and a write with `changes.port` set to "8001" fails. Today the record keeps "8001", so a second write that names only `lineSpeed` 5 sends line speed 5 together with port 8001. With the new behaviour the record still holds "10001" after the failure, and the second write sends line speed 5 with port 10001. Repeating the original changes still sends port 8001, because they are applied again to a fresh copy.

I extend the approach that `security` already uses: a second copy, `network`, takes the record 0 changes, and `toWrite` points at the two copies. They are locals that outlive the call to `Write_Records`, so the pointers stay valid during the transfer. The alternative is to save the old records and restore them on failure, but then each unsuccessful exit has to remember the restore, and the records would hold unconfirmed values while the transfer runs. Committing on success needs one assignment per record.

The two records need separate commit points. Record 0 is committed as soon as its status is `Written`, even if record 1 fails afterwards, because the gateway has confirmed it. Record 1 is committed when `result.Complete()` holds, which covers both `Security::Written` and `Security::LockedOut`. The lockout belongs there because the missing confirmation is the expected end of that write. `NotConfirmed` and `Unawaited` leave record 1 as it was. An unawaited or unconfirmed write may still have reached the gateway, so memory can lag behind the device in that case. I accept this, since the records then hold the last state that counts as written, and reading the gateway again settles the question. The statuses and the order in which they are checked do not change, and the opening comment has to describe the copies.

A test should make a record 0 write fail and check that the bytes of both records equal those from before the call, then write a different field and check that the earlier value is not sent. It should also cover a confirmed record 0 followed by an unconfirmed record 1, where only record 0 changes in memory. A network write with `allowConfig` false and no confirmation for record 1 should end as `LockedOut` with both records updated.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a gateway's settings records through RecordTransfer and turns a write's outcome
  * into the text ids the wizard shows. Record 0 carries the channel settings. Record 1 carries the
- * security settings and is written only when the changes touch it. Changes are applied to the
- * records in memory first, and a refusal stops before anything is sent.
+ * security settings and is written only when the changes touch it. Changes are applied to copies
+ * of the records first, and a refusal stops before anything is sent. A record in memory takes the
+ * changes only when its write counts as successful.
  */
 #include "networksettings.h"
 
@@ -39,8 +40,9 @@
     SettingsWriteResult result;
     cRecord& record0 = records.m_Record[0];
     cRecord& record1 = records.m_Record[1];
-    // Security changes go into a copy, so a refusal leaves record 1 as it was. The copy is
-    // committed only when neither record is refused.
+    // All changes go into copies, so a refusal or an unconfirmed write leaves the records in
+    // memory as they were. Each copy is committed below, once its own write counts as successful.
+    cRecord network = record0;
     cRecord security = record1;
     const bool securityAsked = changes.ChangesSecurityRecord();
     if (securityAsked) {
@@ -48,17 +50,15 @@
         result.refusal = ApplySecurityChanges(security, changes);
     }
     if (!result.refusal)
-        result.refusal = ApplyNetworkChanges(record0, changes);
+        result.refusal = ApplyNetworkChanges(network, changes);
     if (result.refusal) {
         result.status = SettingsWriteResult::Status::Refused;
         return result;
     }
     // Record 0 always comes first, so written[0] is its result and written[1] is record 1's.
-    QList<const cRecord*> toWrite {&record0};
-    if (securityAsked) {
-        record1 = security;
-        toWrite << &record1;
-    }
+    QList<const cRecord*> toWrite {&network};
+    if (securityAsked)
+        toWrite << &security;
     const QList<bool> written = transfer.Write_Records(toWrite, method, address, timeout);
     if (!written.front()) {
         // If record 0 was not written, the status becomes Unawaited only when the transfer was
@@ -67,6 +67,8 @@
             result.status = SettingsWriteResult::Status::Unawaited;
         return result;
     }
+    // Record 0 is on the gateway, whatever becomes of record 1.
+    record0 = network;
     result.status = SettingsWriteResult::Status::Written;
     if (!securityAsked)
         return result;
@@ -81,6 +83,9 @@
         result.security = Security::LockedOut;
     else
         result.security = Security::NotConfirmed;
+    // LockedOut counts as complete: the missing confirmation is what that change leads to.
+    if (result.Complete())
+        record1 = security;
     return result;
 }
 
